The slicing test for the role stages claims to cover entities declared in one slice and used in another, but its counter goes up for each declaration, wherever the uses are. It could pass without that case ever arising. The single-slice merge is also compared with the uncut compile on clashes and the object hierarchy alone. We want the split between declaration and use to be produced in both slice orders, the guard to count real splits, and the single-slice merge to be held to the same records as the other slicings.

The counter `declared_apart` is meant to show that the slicing test meets entities whose declaration is in one slice and whose use is in another. Today it goes up whenever `a.kind == AxiomKind::declaration`, inside the loop that hands axioms to slices. At that point nothing has looked at the other axioms, so the number is simply how many declarations were drawn, counted once for each slice count. The closing check `EXPECT_GT(declared_apart, 20)` therefore says nothing about the situation its name describes.

A small case shows the gap. Take two slices, where slice 0 holds the declaration of property 1 and an inclusion of property 1 in property 2, and slice 1 is empty. The present code adds 1 to `declared_apart`, although the declaration and its use sit together. With the count I want, slice 0 both declares and uses property 1 and no other slice uses it, so the result is 0. If the inclusion moves to slice 1, the result becomes 1.

Repetition is a second way to be misled. An axiom may also be copied into the following slice, and with 2 slices a copied declaration ends up in both. Every use then has a declaration beside it. The present counter still adds 1, because it looks at the axiom and not at where its copies went. The right condition is that some slice uses the entity without declaring it, while another slice does declare it, and that can only be decided once the slices are complete.

So I compute the count from the finished slices. For each slice I collect the properties it declares and the properties its other axioms mention, and then count the distinct properties that meet the condition. The key has to include whether the property is an object or a data property, since index 1 means a different name in each case. For declarations that is carried by `note`: the generator sets it to 1 for a data property, and `write_axioms` reads it the same way.

Sets need care too. `write_axioms` leaves out an equivalence or disjointness with fewer than two distinct members, so an equivalence of data property 0 with itself puts no mention of that property into the document. Counting it as a use would inflate the number again. The second test already has a rule for skipping such sets, written as a size test with three kinds excluded. I want one predicate that both tests use, so that the two cannot come to disagree.

Stating that predicate by the four set kinds is slightly different from the present condition. A chain whose members are all the same expression is skipped today in the second test, whereas under the new rule it reaches the `switch`. That test treats chains as adding no expected inclusion and no expected clash, so its expectations stay as they are. The predicate is also more accurate, because such a chain is written to the document and does use its property, which matters for the count.

A correct counter alone still leaves the interesting case to chance. Random placement does separate declarations from uses, but only sometimes. I therefore want two further slicings in each round: one with the declarations in slice 0 and the remaining axioms in slice 1, and one the other way round. Trying both orders is worthwhile because a merge could treat a symbol it first meets in a declaration differently from one it first meets in a use.

These two slicings should draw nothing from `rng`. The generator is shared between the ontologies and the placement, so an additional draw would change the later ontologies and the value of `repeated`. Sorting the axioms by kind needs no randomness, and the existing draws stay in their order. The guard on `repeated` then measures what it measures now, and a given round still means the same ontology.

The other weakness is the handling of `one`, the single slice that goes through `merge_roles`. Its comment says that the merge must leave the axioms unchanged, but only `outputs.clashes` and `object_hierarchy` are compared, without a context message. A merge that damaged the data inclusions of a lone slice would get past those two checks. The sliced results are compared on eight records, and the same eight are right here, because counters are cleared on both sides by `forget`.

With three kinds of slicing needing the same eight comparisons, I put them in one function that takes a context string. The alternative of repeating the block would invite the same drift that left `one` with two checks. The compile and its `ASSERT_TRUE` should stay in the test body, however: inside a helper, a failed assertion would only return from the helper and the rounds would go on. Gathering the slicings in a named list and looping over them keeps that behaviour, and the name in the message tells two-slice cases apart.

The limit of 20 has to hold under the stricter meaning. The generator picks one of thirteen kinds and one to nine axioms per ontology, so declarations are fairly rare and some name a property that nothing else uses. Against that, each declared property with a written use is counted in both of the fixed slicings, whatever the random ones give. By my estimate the total is probably several times 20, so I keep the limit and do not lower it.

As for correctness of the new expectations, they ask for nothing beyond what the test already claims: any way of cutting the axioms gives the uncut result. The separated slicings are placements that random cutting could also produce. When an ontology has no declarations, one of the two slices is empty, which `compile_in_slices` already has to accept, since random placement can leave a slice without axioms. The introductory comment should describe the new slicings, and the comment at the guards should say what each count protects.

@@ -1,6 +1,6 @@
 // The role stages end to end over random property-axiom ontologies: cut
-// into 2 and 5 slices (with axioms repeated across slices and entities
-// declared in one slice and used in another) the merged results equal the
+// into 2 and 5 slices (with axioms repeated across slices), or into the
+// declarations and the axioms beside them, the merged results equal the
 // one-slice compile; the hierarchies equal a brute-force closure of what the
 // axioms say; the clashes are the pairs the axioms name.
 #include <gtest/gtest.h>
@@ -63,6 +63,58 @@
     forget_counters(m.outputs);
     m.data_hierarchy.work_used = m.data_hierarchy.owned_bytes_used = 0;
     m.object_hierarchy.work_used = m.object_hierarchy.owned_bytes_used = 0;
+}
+
+using Slices = std::vector<std::vector<Axiom>>;
+
+// Both sides must have been through forget.
+void expect_same_results(const MergedRoles& got, const MergedRoles& want, const std::string& context) {
+    EXPECT_EQ(got.outputs.roles, want.outputs.roles) << context;
+    EXPECT_EQ(got.outputs.data, want.outputs.data) << context;
+    EXPECT_EQ(got.outputs.data_inclusions, want.outputs.data_inclusions) << context;
+    EXPECT_EQ(got.outputs.simple, want.outputs.simple) << context;
+    EXPECT_EQ(got.outputs.complex, want.outputs.complex) << context;
+    EXPECT_EQ(got.outputs.clashes, want.outputs.clashes) << context;
+    EXPECT_EQ(got.data_hierarchy, want.data_hierarchy) << context;
+    EXPECT_EQ(got.object_hierarchy, want.object_hierarchy) << context;
+}
+
+// Whether the axiom is a set with fewer than two distinct members, which write_axioms leaves out.
+bool collapsed(const Axiom& a) {
+    if (a.kind != AxiomKind::equivalent_object && a.kind != AxiomKind::disjoint_object &&
+        a.kind != AxiomKind::equivalent_data && a.kind != AxiomKind::disjoint_data)
+        return false;
+    std::set<std::pair<uint32_t, bool>> distinct;
+    for (const Expression& e : a.members) distinct.insert({e.property, e.inverse});
+    return distinct.size() < 2;
+}
+
+// Two slices: the declarations in slice `declaring` (0 or 1), all other axioms in the other one.
+Slices declarations_apart(const std::vector<Axiom>& axioms, size_t declaring) {
+    Slices slices(2);
+    for (const Axiom& a : axioms)
+        slices[a.kind == AxiomKind::declaration ? declaring : 1 - declaring].push_back(a);
+    return slices;
+}
+
+// How many properties are declared in some slice and used in another that does not declare them.
+int declared_elsewhere(const Slices& slices) {
+    using Property = std::pair<bool, uint32_t>;  // whether a data property, and its index
+    std::vector<std::set<Property>> declared(slices.size()), used(slices.size());
+    for (size_t s = 0; s < slices.size(); ++s)
+        for (const Axiom& a : slices[s]) {
+            if (collapsed(a)) continue;
+            const bool declares = a.kind == AxiomKind::declaration;
+            const bool data = a.kind == AxiomKind::sub_data || a.kind == AxiomKind::equivalent_data ||
+                              a.kind == AxiomKind::disjoint_data || (declares && a.note == 1);
+            for (const Expression& e : a.members) (declares ? declared : used)[s].insert({data, e.property});
+        }
+    std::set<Property> apart;
+    for (const auto& here : declared)
+        for (const Property& p : here)
+            for (size_t s = 0; s < slices.size(); ++s)
+                if (used[s].count(p) && !declared[s].count(p)) apart.insert(p);
+    return static_cast<int>(apart.size());
 }
 
 // The reference is compiled from one document and goes to hierarchies_of without merge_roles, so a
@@ -86,6 +138,8 @@
         auto one = compile_in_slices({o.axioms});
         ASSERT_TRUE(one);
         forget(*one);
+        expect_same_results(*one, *whole, "round " + std::to_string(round) + ", one slice");
+        std::vector<std::pair<std::string, Slices>> slicings;
         for (size_t parts : {size_t{2}, size_t{5}}) {
             std::vector<std::vector<Axiom>> slices(parts);
             for (const Axiom& a : o.axioms) {
@@ -98,26 +152,24 @@
                     slices[(home + 1) % parts].push_back(a);
                     ++repeated;
                 }
-                if (a.kind == AxiomKind::declaration) ++declared_apart;
             }
+            slicings.emplace_back(std::to_string(parts) + " slices", std::move(slices));
+        }
+        // These draw nothing from rng, so the ontologies do not depend on them.
+        slicings.emplace_back("declarations first", declarations_apart(o.axioms, 0));
+        slicings.emplace_back("declarations last", declarations_apart(o.axioms, 1));
+        for (const auto& [name, slices] : slicings) {
+            const std::string context = "round " + std::to_string(round) + ", " + name;
             auto merged = compile_in_slices(slices);
-            ASSERT_TRUE(merged) << "round " << round;
+            ASSERT_TRUE(merged) << context;
             forget(*merged);
-            const std::string context = "round " + std::to_string(round) + ", " + std::to_string(parts) + " slices";
-            EXPECT_EQ(merged->outputs.roles, whole->outputs.roles) << context;
-            EXPECT_EQ(merged->outputs.data, whole->outputs.data) << context;
-            EXPECT_EQ(merged->outputs.data_inclusions, whole->outputs.data_inclusions) << context;
-            EXPECT_EQ(merged->outputs.simple, whole->outputs.simple) << context;
-            EXPECT_EQ(merged->outputs.complex, whole->outputs.complex) << context;
-            EXPECT_EQ(merged->outputs.clashes, whole->outputs.clashes) << context;
-            EXPECT_EQ(merged->data_hierarchy, whole->data_hierarchy) << context;
-            EXPECT_EQ(merged->object_hierarchy, whole->object_hierarchy) << context;
-        }
-        EXPECT_EQ(one->outputs.clashes, whole->outputs.clashes);
-        EXPECT_EQ(one->object_hierarchy, whole->object_hierarchy);
+            expect_same_results(*merged, *whole, context);
+            declared_apart += declared_elsewhere(slices);
+        }
     }
     // Guards the test itself: without enough repeated axioms the comparisons above would say
-    // little about removing duplicates.
+    // little about removing duplicates, and without properties used in a slice that does not
+    // declare them, little about joining a declaration to its uses.
     EXPECT_GT(repeated, 50);
     EXPECT_GT(declared_apart, 20);
 }
@@ -183,14 +235,9 @@
         };
         for (const Axiom& a : o.axioms) {
             const auto& m = a.members;
-            std::set<std::pair<uint32_t, bool>> distinct;
-            for (const Expression& e : m) distinct.insert({e.property, e.inverse});
             // An equivalence of R with R has one distinct member and is skipped. Inclusion and
-            // inverse axioms are ordered pairs and stay valid with equal sides, while axioms with
-            // one member pass the size test.
-            if (m.size() > 1 && distinct.size() < 2 && a.kind != AxiomKind::sub_object &&
-                a.kind != AxiomKind::inverse_object && a.kind != AxiomKind::sub_data)
-                continue;  // a set that collapsed is not written
+            // inverse axioms are ordered pairs and stay valid with equal sides.
+            if (collapsed(a)) continue;  // a set that collapsed is not written
             switch (a.kind) {
                 case AxiomKind::sub_object:
                     sub_role(m[0], m[1]);
